A document printed on a system printer with a file name goes straight into that file. If it fails or is aborted halfway, the old file is already overwritten. If the disk fills, EndDoc can report success for a truncated document. A document for a queue has the same gap: its temporary file is sent unchecked.

The named file should take the whole document when EndDoc succeeds and otherwise stay as it was, with the PDF printer's rules and refusals. A file that cannot be made should raise EPrinter from BeginDoc. A truncated document should raise EPrinter from EndDoc, for queues too.

TQtPrinterDevice::BeginDoc has two branches. With an empty fileName it makes a TQueueOutput, whose temporary file becomes the printer's output name, and the job later submits that file. With a name, it passes the name to setOutputFileName and gives the job a null output. From then on QPrinter owns the file, and the job has nothing it could commit or discard.

That differs from the PDF device. There the job holds a TPdfOutput, FinishPainter calls Commit on it after the painter has ended, and Discard leaves the file by that name as it was. Both devices turn a document into a file the user named, so a user would expect the same promise from both. On the printer path the old file is probably truncated as soon as Qt opens it for the first page.

The second weakness is that nobody looks at what the printer wrote. FinishPainter checks that FPainter.end() returns true, and then FQueue->Submit passes the path to cupsPrintFile. I do not expect end() to report a write that failed on a full disk, because Qt's PDF engine probably pushes its bytes through a stream without checking them. The comment on TQueueOutput says the file goes to the queue "once whole", but nothing in Submit establishes that. CUPS would accept a truncated file with a valid job number.

The obvious wish is to give the printer the TPdfOutput device, as the QPdfWriter path does. QPrinter takes an output file name, though, not a QIODevice, so that is not open to me. Passing it the name of QSaveFile's temporary file does not work either, because QSaveFile::fileName() gives the final name. What remains is the route the queue already uses: the printer writes a temporary file, and the finished document goes on from there.

So I split TQueueOutput in two. TPrinterSpool owns the temporary file, its removal and the check of its contents. TQueueOutput keeps the queue name, the title and Submit, which now receives the path. For a named file the job gets a spool and a TPdfOutput; for a queue it gets a spool and a TQueueOutput. This keeps one implementation of putting a file in place, and its refusals and messages come along unchanged.

The suffix needs care. The existing comment says a ".pdf" suffix turns the printer into Qt's plain PDF writer, without the printer's margins. A caller who prints to act.pdf gets that mode today, while one who prints to act.prn gets the printer's own format. If the spool always lacked the suffix, act.pdf would silently change mode. I therefore test the requested name's suffix without regard to case and give the spool ".pdf" in exactly that case. A queue has an empty name, so its spool keeps the plain template it has now.

For the check I rely on how a PDF ends: the word startxref, the byte position of the cross-reference table, and "%%EOF". Looking for "%%EOF" alone would catch a document whose tail is missing. It would miss one where a write failed in the middle and a later one succeeded after space was freed. Following the position and expecting "xref" there catches that case too, because the engine counts the bytes it meant to write, not the ones that arrived.

Take a spooled document whose table belongs at byte 48210, and suppose the disk fills after 40960 bytes. Under the present lines, Submit hands those 40960 bytes to cupsPrintFile, and a positive job number counts as success. Under the new lines, OpenWhole finds no startxref followed by "%%EOF" in the last 64 bytes and throws EPrinter before Submit is reached. If instead 4096 bytes were lost in the middle, the end still says 48210, but the table sits at 44114. The four bytes read at 48210 are then not "xref", and the same exception is raised.

Now take an existing act.pdf and a report that is aborted on its second page. Today the printer has been writing to act.pdf itself, so what is left there is at best the first part of the new report. With the new lines the printer only touches the spool. The job's TPdfOutput is discarded, act.pdf keeps its old bytes, and the spool's destructor removes the temporary file.

Copying from the spool into the target needs its own checking, so TPdfOutput gets a Write that reads in blocks of 256 KB. A write onto a nearly full disk may accept part of a block and give the reason only on the next attempt. The inner loop therefore continues with the remainder until the block is taken or write returns zero or less, and then throws with the device's error text. Commit still flushes and checks afterwards, so a failure in the last buffered bytes is reported there.

Order inside FinishPainter matters. The painter has to end first, since that is when the printer completes its file; the queue path already depends on this. Then the spool is checked, then copied, and only then does Commit put the result in place. If OpenWhole or Write throws, Commit is not reached. A document without a page returns earlier through the existing branch, which discards FOutput, so an empty print job does not touch the named file either.

Callers will notice a few differences. A named file that cannot be created now raises EPrinter from BeginDoc, where today the failure probably appears when the first page starts the painter. The rules of TPdfOutput also apply: a file in a folder that refuses new files is refused, even where writing over it directly would have worked. I accept that, because the PDF printer already behaves this way and the whole-file promise cannot be kept otherwise. A device or a pipe is still written to directly, only at the end of the document instead of during it.

Lifetimes need little change. FSpool is declared before FDevice, so the temporary file is removed only after the printer is gone, as with the file TQueueOutput held. In BeginDoc I create the target before the spool, so a name that cannot be written fails before any temporary file is made. If the spool then fails, the unfinished target is dropped by its own destructor. The cost is temporary space for one more copy of the document, which the queue path already pays.

A test should cover a printer document sent to an existing file. It should be aborted after one page, with the old bytes expected intact, and then finished, with a complete PDF expected. The same pair is worth running with a ".pdf" name and with another suffix, since they select different modes. A name in a missing folder should raise EPrinter from BeginDoc. These tests need an installed queue, so they probably have to be skipped on machines without one. The truncated spool is harder to provoke and would need a small temporary file system.

@@ -207,6 +207,28 @@
 
     QIODevice* Device() { return FFile.get(); }
 
+    // Writes all of `source`, a file open for reading; EPrinter when it cannot be read to its
+    // end or the document's file does not take it.
+    void Write(QFile& source)
+    {
+        std::vector<char> block(256 * 1024);
+        for (;;) {
+            const qint64 got = source.read(block.data(), static_cast<qint64>(block.size()));
+            if (got < 0)
+                throw EPrinter("Cannot read file \"" + FromQString(source.fileName()) + "\". " +
+                               FromQString(source.errorString()));
+            if (got == 0)
+                return;
+            // A disk that fills may take a part first and give its reason on the next write.
+            for (qint64 done = 0; done < got;) {
+                const qint64 put = FFile->write(block.data() + done, got - done);
+                if (put <= 0)
+                    throw EPrinter("Cannot write file \"" + FName + "\". " + FromQString(FFile->errorString()));
+                done += put;
+            }
+        }
+    }
+
     // Puts the document in place; EPrinter when any of it could not be written.
     void Commit()
     {
@@ -252,34 +274,66 @@
     QSaveFile* FSave = nullptr;  // FFile, when it is put in place at the end
 };
 
-// A document for a printer's queue. Qt hands its printed documents to CUPS without looking at
-// the answer, so a queue that was removed, refuses jobs or cannot be reached would swallow the
-// document while the print command reports success. The printer therefore writes the document
-// (in the printer's own format and margins) into a temporary file, and the file goes to the
-// queue here, once whole, with the answer checked.
-class TQueueOutput {
+// The temporary file a printer writes its document into, on the way to the printer's queue or
+// to the file the caller named. Qt's printer takes the name of a file, not a device, and does
+// not tell of a write that failed, so what it wrote is checked here before it goes further.
+class TPrinterSpool {
 public:
-    // EPrinter when the temporary file cannot be made.
-    TQueueOutput(const AnsiString& queue, const AnsiString& title) : FQueue(queue), FTitle(title)
-    {
-        // No ".pdf" suffix: that would turn the printer into Qt's plain PDF writer, without
-        // the printer's margins.
-        QTemporaryFile file(QDir::tempPath() + "/sklad-print-XXXXXX");
+    // EPrinter when the temporary file cannot be made. `plainPdf` gives it a ".pdf" suffix,
+    // which turns the printer into Qt's plain PDF writer, without the printer's margins.
+    TPrinterSpool(const AnsiString& queue, bool plainPdf) : FQueue(queue)
+    {
+        QTemporaryFile file(QDir::tempPath() + "/sklad-print-XXXXXX" + (plainPdf ? ".pdf" : ""));
         file.setAutoRemove(false);
         if (!file.open())
             throw EPrinter("Cannot create a temporary file for the printer \"" + queue + "\". " +
                            FromQString(file.errorString()));
         FPath = file.fileName();
     }
-    ~TQueueOutput() { QFile::remove(FPath); }
-    TQueueOutput(const TQueueOutput&) = delete;
-    TQueueOutput& operator=(const TQueueOutput&) = delete;
+    ~TPrinterSpool() { QFile::remove(FPath); }
+    TPrinterSpool(const TPrinterSpool&) = delete;
+    TPrinterSpool& operator=(const TPrinterSpool&) = delete;
 
     const QString& Path() const { return FPath; }
 
-    // Sends the document with the job's sheet, copies and duplex mode; EPrinter when the queue
-    // does not take it.
-    void Submit(const TPageSetup& setup)
+    // The finished document, open at its start; EPrinter when a part of it is missing.
+    std::unique_ptr<QFile> OpenWhole() const
+    {
+        // The printer writes PDF, which ends with "startxref", the position of its
+        // cross-reference table and "%%EOF". A failed write leaves that end out or, when later
+        // writes went through, leaves the table short of the position given.
+        auto file = std::make_unique<QFile>(FPath);
+        QByteArray end;
+        if (file->open(QIODevice::ReadOnly) && file->seek(std::max<qint64>(0, file->size() - 64)))
+            end = file->readAll().trimmed();
+        const auto mark = end.lastIndexOf("startxref");
+        bool whole = mark >= 0 && end.endsWith("%%EOF");
+        if (whole) {
+            const qint64 table = end.mid(mark + 9).chopped(5).trimmed().toLongLong();
+            whole = table > 0 && file->seek(table) && file->read(4) == "xref" && file->seek(0);
+        }
+        if (!whole)
+            throw EPrinter("The document for the printer \"" + FQueue +
+                           "\" could not be written whole to a temporary file");
+        return file;
+    }
+
+private:
+    AnsiString FQueue;
+    QString FPath;
+};
+
+// A printer's queue, for one document. Qt hands its printed documents to CUPS without looking
+// at the answer, so a queue that was removed, refuses jobs or cannot be reached would swallow
+// the document while the print command reports success. The spooled document therefore goes to
+// the queue here, with the answer checked.
+class TQueueOutput {
+public:
+    TQueueOutput(const AnsiString& queue, const AnsiString& title) : FQueue(queue), FTitle(title) {}
+
+    // Sends the document in the file `path` with the job's sheet, copies and duplex mode;
+    // EPrinter when the queue does not take it.
+    void Submit(const QString& path, const TPageSetup& setup)
     {
         cups_option_t* options = nullptr;
         int count = 0;
@@ -287,7 +341,7 @@
             count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
         const QByteArray queue = QString::fromUtf8(AnsiToUtf8(FQueue).c_str()).toLocal8Bit();
         const QByteArray title = QString::fromUtf8(AnsiToUtf8(FTitle).c_str()).toLocal8Bit();
-        const int job = cupsPrintFile(queue.constData(), QFile::encodeName(FPath).constData(), title.constData(),
+        const int job = cupsPrintFile(queue.constData(), QFile::encodeName(path).constData(), title.constData(),
                                       count, options);
         cupsFreeOptions(count, options);
         if (job <= 0)
@@ -297,20 +351,21 @@
 
 private:
     AnsiString FQueue, FTitle;
-    QString FPath;
 };
 
 // One document on a paged Qt device (a PDF writer or a printer). The device's page layout
 // is set before each page; the painter begins with the first page.
 class TQtPagedJob : public TPrintJob {
 public:
-    // `output`: the file the device writes to, when the job owns it. `threaded`: pages are
-    // painted on a thread of their own (see TThreadedPages below).
+    // `output`: the file the document ends in. The device writes to it or, when there is a
+    // `spool`, to the spool, from which the document goes to `output` or `queue` at the end.
+    // `threaded`: pages are painted on a thread of their own (see TThreadedPages below).
     TQtPagedJob(std::unique_ptr<QPagedPaintDevice> device, QPrinter* printer, TPoint dpi, TPageSetup first,
                 std::function<TSheetGeometry(const TPageSetup&)> geometry,
                 std::unique_ptr<TPdfOutput> output = nullptr, bool threaded = false,
-                std::unique_ptr<TQueueOutput> queue = nullptr)
-        : FOutput(std::move(output)), FQueue(std::move(queue)), FDevice(std::move(device)), FPrinter(printer), FDpi(dpi), FSetup(first),
+                std::unique_ptr<TQueueOutput> queue = nullptr, std::unique_ptr<TPrinterSpool> spool = nullptr)
+        : FOutput(std::move(output)), FSpool(std::move(spool)), FQueue(std::move(queue)),
+          FDevice(std::move(device)), FPrinter(printer), FDpi(dpi), FSetup(first),
           FGeometry(std::move(geometry))
     {
         if (threaded)
@@ -485,10 +540,16 @@
         }
         if (!FPainter.end())
             throw EPrinter("The document could not be finished");
+        if (FSpool) {
+            // The printer's file is complete once the painter ended; it goes on only when whole.
+            const std::unique_ptr<QFile> document = FSpool->OpenWhole();
+            if (FOutput)
+                FOutput->Write(*document);
+        }
         if (FOutput)
             FOutput->Commit();
         if (FQueue)
-            FQueue->Submit(FDocumentSetup);
+            FQueue->Submit(FSpool->Path(), FDocumentSetup);
     }
 
     void AbortPainter()
@@ -502,7 +563,8 @@
     }
 
     std::unique_ptr<TPdfOutput> FOutput;  // before the device, which writes to it to the end
-    std::unique_ptr<TQueueOutput> FQueue;  // likewise: the printer's file for its queue
+    std::unique_ptr<TPrinterSpool> FSpool;  // likewise: the temporary file a printer writes to
+    std::unique_ptr<TQueueOutput> FQueue;  // takes the spooled document when no file was named
     std::unique_ptr<QPagedPaintDevice> FDevice;
     QPrinter* FPrinter;  // FDevice itself when printing on a printer
     TPoint FDpi;
@@ -611,18 +673,24 @@
     printer->setDocName(ToQString(title));
     printer->setFullPage(false);
     std::unique_ptr<TQueueOutput> queue;
-    if (fileName.empty()) {
+    std::unique_ptr<TPdfOutput> output;
+    if (fileName.empty())
         queue = std::make_unique<TQueueOutput>(FName, title);
-        printer->setOutputFileName(queue->Path());
-    } else {
-        printer->setOutputFileName(QString::fromUtf8(AnsiToUtf8(fileName).c_str()));
-    }
+    else
+        output = std::make_unique<TPdfOutput>(fileName);
+    // The printer chooses its format by the suffix of the file it writes, so the spool of a
+    // document for a ".pdf" file has that suffix too.
+    const QFileInfo target(QString::fromUtf8(AnsiToUtf8(fileName).c_str()));
+    const bool plainPdf = target.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    auto spool = std::make_unique<TPrinterSpool>(FName, plainPdf);
+    printer->setOutputFileName(spool->Path());
     QPrinter* raw = printer.get();
     const int dpi = printer->resolution();
     const AnsiString name = FName;  // the job may outlive this device object
     return std::make_unique<TQtPagedJob>(
         std::move(printer), raw, TPoint{dpi, dpi}, first,
-        [name](const TPageSetup& s) { return TQtPrinterDevice(name).Geometry(s); }, nullptr, false, std::move(queue));
+        [name](const TPageSetup& s) { return TQtPrinterDevice(name).Geometry(s); }, std::move(output),
+        /*threaded=*/false, std::move(queue), std::move(spool));
 }
 
 const char* const kPdfPrinterName = "Печать в PDF";
